The timed save benchmarks and the timed `cp` benchmark each spell out the same run loop: measure one write, pause the timer, delete the output, resume. The reason for deleting outside the timing is noted at just one of them. The copy is the yardstick for the saves, so this procedure should be stated once and shared, with measurements and failure behaviour unchanged.

`saveAs` and `BM_CpThenSync` both run a loop over `state` whose body has the same four steps: call `measured` with a `Figures` and a lambda, then `state.PauseTiming()`, then `fs::remove(target)`, then `state.ResumeTiming()`. What differs is the `Figures`, the target path and the lambda that writes the file. The comment saying that the removal lets each run create its file anew stands in `saveAs` but not in the `cp` loop. Someone could therefore change one loop, for instance by moving the removal into the timing, without noticing that the other has to follow. The two would then no longer measure the same kind of run, and a comparison between saving and copying would be skewed.

I put the loop into one function, `measuredRuns`, which takes the state, the figures, the target and the write. `saveAs` and `BM_CpThenSync` then say only what they write and where. The alternative is to let `measured` delete the file itself, but it would then need the benchmark state and a path as well, while its present job is just to time a callable and record the memory peak. I prefer to leave it alone and build on top of it. The new function takes the write as a `const std::function<void()>&`, which fits because `measured` already receives its lambda in a form that can be passed straight on.

Take a `BM_SaveUnchanged` run with two iterations. At present the loop calls `measured` twice with `gUnchanged` and removes `saved.csv` after each call with the timer paused. With `measuredRuns` the same calls happen in the same order, so there are still two measurements and two removals. One small difference is that the lambda becomes a `std::function` once before the loop instead of once per iteration. That cost is negligible beside writing a file.

The failing copy needs some care. If the command returns 1, the lambda calls `state.SkipWithError("cp failed")` from inside `measured`, and the loop body then still goes on to the pause, the removal and the resume. I keep exactly that order, because the lambda still captures `state` by reference and reports the failure itself. If `cp` created no file, `fs::remove` just returns false, as it does today. The lambdas capture local variables by reference, which is safe because `measuredRuns` finishes before the calling function returns.

The signature of `saveAs` stays the same, so `BM_SaveUnchanged` and its siblings need no change. These functions are benchmarks, so I see no unit test worth adding. A short benchmark run should confirm that the copy and the saves still appear in the results and that no output is left over between iterations. The comment about the removal moves into the shared loop, where it now holds for the copy too.

@@ -86,17 +86,26 @@
   figures.peakAnonKiB = std::max(figures.peakAnonKiB, std::max(peak.load(), anonKiB()) - before);
 }
 
-void saveAs(benchmark::State& state, Figures& figures, const tsr::Overlay& overlay,
-            std::optional<tsr::Dialect::Encoding> encoding) {
-  const fs::path target = gWorkFolder / "saved.csv";
+// The loop of a benchmark whose `write` makes the file `target`. The saves and the copy share it,
+// so that both are timed in the same way.
+void measuredRuns(benchmark::State& state, Figures& figures, const fs::path& target,
+                  const std::function<void()>& write) {
   for (auto _ : state) {
-    measured(figures, [&] { (void)tsr::FileIO::saveAs(gTable, overlay, target, encoding, std::nullopt); });
+    measured(figures, write);
     state.PauseTiming();
     // Removed outside the timing, so that each run creates its file anew instead of overwriting
     // the last one.
     fs::remove(target);
     state.ResumeTiming();
   }
+}
+
+void saveAs(benchmark::State& state, Figures& figures, const tsr::Overlay& overlay,
+            std::optional<tsr::Dialect::Encoding> encoding) {
+  const fs::path target = gWorkFolder / "saved.csv";
+  measuredRuns(state, figures, target, [&] {
+    (void)tsr::FileIO::saveAs(gTable, overlay, target, encoding, std::nullopt);
+  });
 }
 
 void BM_SaveUnchanged(benchmark::State& state) { saveAs(state, gUnchanged, tsr::Overlay(), std::nullopt); }
@@ -113,14 +122,9 @@
   // status.
   const std::string command =
       "cp '" + gSource.string() + "' '" + target.string() + "' && sync '" + target.string() + "'";
-  for (auto _ : state) {
-    measured(gCopy, [&] {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    });
-    state.PauseTiming();
-    fs::remove(target);
-    state.ResumeTiming();
-  }
+  measuredRuns(state, gCopy, target, [&] {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  });
 }
 
 // Planning a UTF-16 file with many moved rows, against the same edits on the
